The compound text fuzz target says it covers text switched to Cyrillic and back, but no text follows the switch back, so a decoder that ignored it would still pass. ASCII among Cyrillic letters is not compared with an expected result either, though ordinary Russian text has spaces and digits. Both cases should be checked against exact expected text, along with default text ahead of the switch.

The target compares two decodings with exact text: `plain`, which stays in the default sets, and `switched`, which goes to ISO 8859-5. The string `switched` gets `"\x1B-A"` as its last piece and is then decoded as it stands. That sequence is supposed to return the right half to Latin-1, but with nothing behind it the return has no effect on the result. The comment at the top promises "and back", yet a decoder that swallowed `"\x1B-A"` and stayed in Cyrillic would satisfy the check on `russian`.

Take the single input byte 0xE9. At present `switched` is the switch, 0xE9 and the switch back, and the expected result is the Cyrillic letter щ, whether or not the return works. If I decode `plain + switched + plain` instead, the value is 0xE9, the switch, 0xE9, the switch back and 0xE9, and the result has to be "éщé". A decoder that missed the return would give щ in the last place and fail. The leading copy of `plain` also shows that default text ahead of the switch keeps its Latin-1 reading. The existing check on `switched` alone stays, because it is the simpler case and points more directly at a fault in the character set itself.

The second gap is ASCII inside the switched stretch. `"\x1B-L"` designates only the right half, so a byte such as 0x41 must still be "A" while 0xE9 is щ. For the input 0x41 0xE9 I expect "Aщ". I build this as a separate string, `mixed`, instead of altering how `switched` is made, because `switched` turns input bytes into Cyrillic ones and I do not want to lose that coverage. Bytes outside printable ASCII are raised with `byte | 0xA0`, so they always land in the right half and `Cyrillic` gives their expected character.

I keep zeros, tabs and new lines out of the switched stretch. Zero bytes probably separate strings for Xlib's converter, which may go back to the default sets after each one, so an expectation for a zero in the middle of Cyrillic would rest on behaviour this target does not establish. In the surrounding `plain` text they are harmless: before the switch and after the return the default sets are in force, so a reset there changes nothing. An empty input is also fine, since the combined value is then just the two escape sequences and the expected text is empty.

The expected UTF-8 of `plain` and of `cyrillic` is now needed more than once, so I compute each a single time as `plainUtf8` and `cyrillicUtf8` and use them in the old and new comparisons. Both new checks require a decoded value as well as equality, like the existing ones, so a refusal to decode valid text counts as a failure. The opening comment has to state the wider promise too, since it is the description of what this target pins down.

@@ -1,8 +1,9 @@
 // COMPOUND_TEXT as an owner of the X selection may offer it, decoded by Xlib's converter (which
 // needs an X display: scripts/fuzz.sh gives it one). Any bytes either decode whole to valid
 // UTF-8 (zero bytes kept) or not at all; text in the default character sets (ASCII and the
-// right half of Latin-1) decodes as Latin-1; and text switched to Cyrillic (ISO 8859-5) and
-// back decodes to the characters of that set.
+// right half of Latin-1) decodes as Latin-1; text switched to Cyrillic (ISO 8859-5) and back
+// decodes to the characters of that set, with ASCII among them left as it is; and default
+// text before the switch and after the switch back decodes as Latin-1 still.
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -75,9 +76,28 @@
         cyrillic += Cyrillic(high);
     }
     switched += "\x1B-A";
+    const std::string plainUtf8 = Latin1ToUtf8(plain);
+    const std::string cyrillicUtf8 = ToUtf8(cyrillic);
     const std::optional<std::string> latin1 = CompoundTextToUtf8(plain);
-    Check(latin1 && *latin1 == Latin1ToUtf8(plain));
+    Check(latin1 && *latin1 == plainUtf8);
     const std::optional<std::string> russian = CompoundTextToUtf8(switched);
-    Check(russian && *russian == ToUtf8(cyrillic));
+    Check(russian && *russian == cyrillicUtf8);
+
+    // Default text on both sides of the Cyrillic: the switch back has to take effect.
+    const std::optional<std::string> around = CompoundTextToUtf8(plain + switched + plain);
+    Check(around && *around == plainUtf8 + cyrillicUtf8 + plainUtf8);
+
+    // The switch is of the right half alone, so printable ASCII amid the Cyrillic stays ASCII.
+    std::string mixed = "\x1B-L";
+    std::u16string mixedText;
+    for (const uint8_t byte : bytes) {
+        const bool ascii = byte >= 0x20 && byte < 0x7F;
+        const auto high = static_cast<uint8_t>(byte | 0xA0);
+        mixed += static_cast<char>(ascii ? byte : high);
+        mixedText += ascii ? static_cast<char16_t>(byte) : Cyrillic(high);
+    }
+    mixed += "\x1B-A";
+    const std::optional<std::string> both = CompoundTextToUtf8(mixed);
+    Check(both && *both == ToUtf8(mixedText));
     return 0;
 }
